The Level 7 spraying tests look at the spray and the damage once the level has ended, and at whether Grandpa reacts on the way. Spray that came back mid-game, damage that healed, or hits that cost no spray would all pass unnoticed, and so would spray draining while Pee is not held. The tests should follow both values through every won, lost and frame-rate game, and hold the damage against the spray used. A game where she waits, sprays briefly and lets go should show that spray and damage change only while Pee is held.

The won and lost tests in HouseSpray share one pattern. Each fetches Grandpa's Animator, passes SprayWhile a lambda that remembers whether a bool was ever set, and afterwards compares TotalAmount and currentDamageStatus with the winning and losing limits. The frame-rate test reads TotalAmount at the end of each game and compares the three results. No test looks at how either number got to its final value.

That leaves room for real faults. GunMechanics documents a simple economy: every spraying step costs AttackAmount, a hitting step adds Damage, and a step only sprays while "Pee" is held. The end checks cover just the outcome, so the economy could break in several ways and the level would still be won or lost as expected.

Take a won game with a Damage of 0.9 and an AttackAmount of 0.4, numbers I pick for illustration. If currentDamageStatus ends at 100.8, there were 112 hitting steps. Suppose TotalAmount went from 100 to 60, which pays for 100 spraying steps. Today EXPECT_GE sees 100.8 against 100, EXPECT_GT sees 60 against 0, and both pass, although twelve hits were free. With the comparison I want, 112 hits are held against 100 paid steps plus one step of tolerance, and the check fails. If the amount had ended at 50 instead, 125 steps would be paid for, and the same check would pass.

The second example is a value that moves the wrong way. If TotalAmount reads 70 in one frame and 75 in the next, and the game goes on to a win, no present check notices. When each reading is compared with the one before it, that frame counts as a refill, and the expected count of zero fails. The same holds for currentDamageStatus falling between two frames.

The natural place for the readings is Sprayer::SprayWhile. All three tests already go through it, and it hands its predicate on to the level7 helper. That helper calls the predicate once per frame for as long as the level is running and the Spray object is shown. Wrapping the predicate therefore gives a reading per frame without touching the shared helper, which the plain play-through of the level uses too.

I could instead add the comparisons to each test's own lambda, next to the sawHit and sawDodge lines. That would repeat the same bookkeeping three times, and the frame-rate lambda, which only returns p.Red(), would have to grow as well. With the wrapper, the won and lost tests lose their local Animator pointer and flag, and all three tests pass the same kind of one-line predicate.

The results go into a small struct, SprayBooks, held by Sprayer. It stores the starting and latest values, the two reaction flags and two counters. I count wrong moves instead of calling EXPECT in every frame, because a broken gun would otherwise print a failure for each of thousands of frames. One count per game says the same thing and stays readable.

The wrapper is not called in the frame in which the level ends, since the helper checks for the end first. The last spraying step would then be missing from the books, so SprayWhile reads the gun once more after the helper returns. That extra reading takes the two numbers only. Grandpa's "Hit" and "Dodge" are still sampled only during play, as the old lambdas did, so the reaction checks get no easier to pass.

SprayWhile also starts fresh books on each call, taking the starting values from the gun rather than assuming 100 and 0. The scene's content may set other values, and the check only needs the difference. The same thinking applies to AttackAmount and Damage: they are read from the component, and ExpectBalancedBooks first asserts that both are positive, because it divides by them.

The balance check is an inequality, not an equality. A spraying step that misses costs spray and adds no damage, so hits can be far below the paid steps, which is exactly what happens in the lost game. What must never happen is more hits than paid steps. The tolerance of one step absorbs float rounding from many small additions and subtractions. The price is that a single free step would slip through, which I accept.

Holding the button needs a game of its own, because SprayWhile starts pressing as soon as its predicate allows. In the new test she takes the diaper off and does nothing until the crosshair turns red. The won game already relies on the crosshair turning red with nothing held, since that is what triggers its first press, and the seed fixes the aim's path, so the same 120 second limit is safe. Spray and damage must then equal their values from before the wait.

She then puts a finger on the Pee button for 0.1 seconds and lifts it. I let three frames pass before taking the next values, so the test does not depend on whether a release takes effect in the very next frame. TotalAmount must be lower than before the press, and after a further second without a press both numbers must be unchanged. Exact equality is right here, because no arithmetic should touch either value in that time.

That last comparison would mean nothing if the short press had already ended the game, since a switched-off gun cannot spend anything. So the test asserts that the Spray object is still shown after the second has passed. A tenth of a second is only a handful of fixed steps, which is probably far too few to win or lose. I do not claim that the short press hits, as the aim may glide off Grandpa while she sprays.

All the existing outcome checks stay: the log lines, the limits on damage and spray, the reactions, the panels and the 0.8 tolerance between frame rates. The frame-rate test gains the balance check inside its loop, where a SCOPED_TRACE with fps makes a failure name the rate it happened at. The timing of those games does not change, because the wrapper only reads values and steps no frames of its own.

@@ -21,7 +21,21 @@
 
 namespace {
 
+// The mini-game's numbers, read once a frame while she sprays and once more at the end.
+struct SprayBooks {
+    float SprayAtStart = 0.0f;
+    float DamageAtStart = 0.0f;
+    float Spray = 0.0f;    // at the last reading
+    float Damage = 0.0f;   // at the last reading
+    int Refills = 0;       // readings with more spray than the one before
+    int Recoveries = 0;    // readings with less damage than the one before
+    bool SawHit = false;   // Grandpa reacted to a hit
+    bool SawDodge = false; // Grandpa dodged a miss
+};
+
 struct Sprayer : house_test::Player {
+    SprayBooks books; // of the last SprayWhile
+
     Sprayer() { Prefs::Global().SetInt("Activity", 6); }
     bool Started() {
         if (!Load()) return false;
@@ -60,10 +74,41 @@
         EXPECT_FALSE(PartShown("SprayHud/DiaperButton"));
         EXPECT_TRUE(PartShown("SprayHud/Gauges"));
     }
+    void ReadTheGun() {
+        const GunMechanics& gun = Gun();
+        if (gun.TotalAmount > books.Spray) ++books.Refills;
+        if (gun.currentDamageStatus < books.Damage) ++books.Recoveries;
+        books.Spray = gun.TotalAmount;
+        books.Damage = gun.currentDamageStatus;
+    }
+    // Each hit is a step of spraying, so there are no more hits than the spray used pays for
+    // (give or take a step, for rounding).
+    void ExpectBalancedBooks() {
+        const GunMechanics& gun = Gun();
+        EXPECT_EQ(books.Refills, 0) << "the spray only runs down";
+        EXPECT_EQ(books.Recoveries, 0) << "the damage only builds up";
+        ASSERT_GT(gun.AttackAmount, 0.0f);
+        ASSERT_GT(gun.Damage, 0.0f);
+        const float sprayed = (books.SprayAtStart - books.Spray) / gun.AttackAmount;
+        const float hits = (books.Damage - books.DamageAtStart) / gun.Damage;
+        EXPECT_LE(hits, sprayed + 1.0f) << "every hit costs spray";
+    }
     // Holds the spray while `when` says so, as a finger on the Pee button or the space bar,
-    // until the level ends either way.
+    // until the level ends either way, and keeps the books meanwhile.
     bool SprayWhile(const std::function<bool()>& when, bool keyboard, double limit, double fps = 60.0) {
-        return house_test::wins::level7::SprayWhile(*this, when, keyboard, limit, fps);
+        Animator* grandpa = Part("Grandpa/Model").GetComponent<Animator>();
+        books = SprayBooks{};
+        books.SprayAtStart = books.Spray = Gun().TotalAmount;
+        books.DamageAtStart = books.Damage = Gun().currentDamageStatus;
+        auto readThenAsk = [&] {
+            books.SawHit |= grandpa->GetBool("Hit");
+            books.SawDodge |= grandpa->GetBool("Dodge");
+            ReadTheGun();
+            return when();
+        };
+        const bool ended = house_test::wins::level7::SprayWhile(*this, readThenAsk, keyboard, limit, fps);
+        ReadTheGun(); // the step that ended the level
+        return ended;
     }
 };
 
@@ -74,18 +119,12 @@
     ASSERT_TRUE(p.Started());
     p.TakeTheDiaperOff();
     GunMechanics& gun = p.Gun();
-    Animator* grandpa = p.Part("Grandpa/Model").GetComponent<Animator>();
-    bool sawHit = false;
-    ASSERT_TRUE(p.SprayWhile(
-        [&] {
-            sawHit |= grandpa->GetBool("Hit");
-            return p.Red();
-        },
-        false, 120.0));
+    ASSERT_TRUE(p.SprayWhile([&] { return p.Red(); }, false, 120.0));
     EXPECT_TRUE(p.w.Log().Contains("Level7 Activity Completed"));
-    EXPECT_TRUE(sawHit) << "Grandpa reacts to the hits";
+    EXPECT_TRUE(p.books.SawHit) << "Grandpa reacts to the hits";
     EXPECT_GE(gun.currentDamageStatus, 100.0f);
     EXPECT_GT(gun.TotalAmount, 0.0f);
+    p.ExpectBalancedBooks();
     EXPECT_FALSE(p.PartShown("Spray")) << "the mini-game switches itself off";
     EXPECT_FALSE(p.Shown("PeeButton"));
     EXPECT_TRUE(p.PartShown("Grandpa/KnockedOut"));
@@ -101,23 +140,42 @@
     ASSERT_TRUE(p.Started());
     p.TakeTheDiaperOff();
     GunMechanics& gun = p.Gun();
-    Animator* grandpa = p.Part("Grandpa/Model").GetComponent<Animator>();
-    bool sawDodge = false;
-    ASSERT_TRUE(p.SprayWhile(
-        [&] {
-            sawDodge |= grandpa->GetBool("Dodge");
-            return !p.Red();
-        },
-        true, 120.0));
-    EXPECT_TRUE(sawDodge) << "Grandpa dodges the misses";
+    ASSERT_TRUE(p.SprayWhile([&] { return !p.Red(); }, true, 120.0));
+    EXPECT_TRUE(p.books.SawDodge) << "Grandpa dodges the misses";
     EXPECT_TRUE(p.w.Log().Contains("Level7 Activity Failed"));
     EXPECT_LE(gun.TotalAmount, 0.0f);
     EXPECT_LT(gun.currentDamageStatus, 100.0f);
+    p.ExpectBalancedBooks();
     EXPECT_FALSE(p.Shown("PeeButton"));
     ASSERT_TRUE(p.w.RunUntil([&] { return p.ActiveAt("HUD/MissionFailedPanel"); }, 3.0));
     EXPECT_EQ(Prefs::Global().GetInt("Cash"), 0);
     p.TapAndPlay("MissionFailedPanel/RestartButton", 7);
     EXPECT_EQ(p.Picture("SprayHud/DiaperButton").Sprite, "ui_ring") << "the level starts again";
+}
+
+// The aim glides and the crosshair turns red by themselves; only holding Pee costs spray.
+TEST(HouseSpray, Level7SpendsSprayOnlyWhilePeeIsHeld) {
+    Sprayer p;
+    ASSERT_TRUE(p.Started());
+    p.TakeTheDiaperOff();
+    GunMechanics& gun = p.Gun();
+    const float full = gun.TotalAmount;
+    const float unhurt = gun.currentDamageStatus;
+    ASSERT_TRUE(p.w.RunUntil([&] { return p.Red(); }, 120.0)) << "the aim finds Grandpa by itself";
+    EXPECT_EQ(gun.TotalAmount, full) << "no spray is used before the first press";
+    EXPECT_EQ(gun.currentDamageStatus, unhurt) << "a red crosshair alone does no damage";
+    const glm::vec2 at = p.ui->ScreenRectOf(*p.Hud("PeeButton")).Center();
+    p.FingerDown(3, at);
+    p.w.RunFor(0.1);
+    p.FingerUp(3, at);
+    p.w.RunFrames(3);
+    const float left = gun.TotalAmount;
+    const float hurt = gun.currentDamageStatus;
+    EXPECT_LT(left, full) << "a short press costs spray";
+    p.w.RunFor(1.0);
+    ASSERT_TRUE(p.PartShown("Spray")) << "a short press does not end the mini-game";
+    EXPECT_EQ(gun.TotalAmount, left) << "no spray is used after she lets go";
+    EXPECT_EQ(gun.currentDamageStatus, hurt) << "no damage is done after she lets go";
 }
 
 // The same game sprayed the same way at 30, 60 and 144 frames a second: won each time, with
@@ -130,6 +188,8 @@
         p.TakeTheDiaperOff();
         ASSERT_TRUE(p.SprayWhile([&] { return p.Red(); }, false, 120.0, fps)) << fps << " fps";
         EXPECT_TRUE(p.w.Log().Contains("Level7 Activity Completed")) << fps << " fps";
+        SCOPED_TRACE(fps);
+        p.ExpectBalancedBooks();
         left.push_back(p.Gun().TotalAmount);
     }
     EXPECT_NEAR(left[0], left[1], 0.8f) << "30 against 60 fps";
